The table of simulated meters is written as bare values in MeterModel's field order, so a swapped, misplaced or forgotten number is hard to spot and often still compiles. The mistake then shows only when a simulated meter misbehaves. Make each value in the table say which field it sets. The build should fail when a meter's flash cannot take the application and identity block, when a report length cannot be described, when the default application would refuse the meter's own bootloader, or when two meters share a product word or product id. Both existing meters must behave exactly as now.

The models table initialises MeterModel by position. The multimeter row is ten values in a column and the mas row is a single line, and the comment above them says that the fields follow MeterModel's order. To read the row, I have to keep the header open beside it and count. blockSize, inputReportLength and outputReportLength are all std::uint32_t, followed by the 16-bit bootloaderVersion. The compiler therefore accepts 256, 65, 65, 105 in almost any order.

A forgotten value is no better protected. MeterModel is an aggregate, so a row that stops one value early still compiles, at most with a warning, and the last field becomes zero. That last field is bootloaderOffset, and zero is a legitimate value for it, because the mas uses it. A reader cannot tell an omission from an intention.

Take the multimeter row without its final 100 as an example. Today it compiles with bootloaderOffset 0. The identity block holds the bootloader limits less that offset, so with the default btlMin 200 and btlMax 299 it would store 200 and 299. The same row gives the meter's bootloader version as 105, which lies outside those limits. The simulated meter would then hold an application that does not accept the bootloader it runs on, and this would probably first appear as a puzzling refusal in an update session.

An identity address outside the flash is caught today, but late. If the mas row said 0x14100 instead of 0x104100, installMeterApplication would find that the range does not contain the block and would return its message about the flash not holding the application. That happens when someone starts the simulator with that meter or runs a test that uses it, although everything needed to see the error is known at compile time.

I want two things together. First, the rows use designated initialisers, so every number stands next to its field name. The headers already use std::span, so the program is built as C++20 and this syntax is available. The compiler also insists that designators follow the declaration order, which keeps the table in step with MeterModel. Second, the relations between the fields become compile-time checks, because naming a field does not show that its value makes sense.

The checks come from what this file and its header already demand, not from rules I would have to invent. The flash must be at least codeSize long and must contain the identity block, which is the same condition that installMeterApplication applies. FlashRange::contains is not constexpr, and the header stays as it is, so the check spells out the comparison itself. It uses 64-bit sums, as contains does, so an address near the top of the 32-bit range cannot wrap and pass.

For the reports, the limit comes from how the descriptor writes a count. Its longest form is 0x96 followed by two data bytes, and a larger count is cast down to 16 bits. An output report length of 65537 means a count of 65536, which today would be written as 96 00 00, a count of zero. A length of 0 is wrong in the other direction, since subtracting the report id byte from it wraps. The check therefore asks for a length of at least 2, so that there is one byte besides the id, and for a count of at most 0xFFFF. With 65 and 129, the existing rows have counts of 64 and 128 and are far inside that.

The bootloader check adds bootloaderOffset to bootloaderVersion and asks that the sum lie between the default application's btlMin and btlMax. The multimeter gives 105 plus 100, which is 205, and the mas gives 210 plus 0, which is 210; both lie within 200 to 299. The row with the forgotten offset gives 105 and stops the build. I also require that the offset be no larger than btlMin, so that the lower limit stored in the block does not wrap below zero. The limits come from MeterApplication's own defaults and are not repeated as numbers, so the check follows if those defaults move.

The last check compares the rows with each other. findMeterModel looks a meter up by its product word and hands out one model, so a second row with the same word would probably never be reached. Two meters with the same productId would look alike on the bus, since they share one vendor id. Both mistakes are easy to make when a row is copied to start a new meter, and a small double loop over the table finds them.

I considered validating the rows at run time inside findMeterModel. That would turn a wrong constant into a null result, which tells the caller that the word is unknown and hides the real cause. It would also repeat work on every lookup for data that cannot change. A failed static_assert names the broken rule and needs no new error path. I leave blockSize without a check of its own, because nothing in the header states how it must relate to the flash or the reports.

The refusal in installMeterApplication has to stay. It receives the flash as a separate argument, and that flash need not be the one in the model's row. hid_options.cpp also takes a copy of the model, which it probably adjusts to the user's options. The compile-time check covers only the rows as written, so I want the comment there to say why the condition is still needed.

A few small things go with this. The length of the identity block becomes a named constant, which the flash check uses and which meterIdentityBlock reserves for its vector. The name must not be identityBlockSize, because application.h already uses that in the same namespace for a different block of 448 bytes. The checks need std::all_of, so algorithm is included, which also gives std::copy in this file its proper header, and cstddef is included for std::size_t.

For a caller nothing changes: the values in both rows are the same ones, and the functions return the same bytes and messages. The existing session tests, which install the default application into a model's flash, should therefore pass unaltered. The new rules are pinned by the build itself. A test could still look up both words and compare every field with its expected value, because a plausible but wrong number, such as 129 entered as 127, satisfies every check.

@@ -3,35 +3,98 @@
  * report descriptors hold, and puts a starting application into flash. findMeterModel picks a
  * model by its word. installMeterApplication lays pseudo-random code from the start of region 0,
  * places meterIdentityBlock's 16 bytes at the model's identity address, then seals the flash.
- * vendorReportDescriptor sizes its two reports from the lengths it is given.
+ * vendorReportDescriptor sizes its two reports from the lengths it is given. The table of models is
+ * checked at compile time, so a row that breaks one of the rules below it does not build.
  */
 #include "instrument-sim/meter_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fwup::sim {
 
 namespace {
 
-// Fields follow MeterModel's order. With region 0 starting at 0x104000, the identity block lands
-// 0x40 bytes into the multimeter's code and 0x100 into the mas's code, so it overwrites code bytes
-// there.
+// With region 0 starting at 0x104000, the identity block lands 0x40 bytes into the multimeter's
+// code and 0x100 into the mas's code, so it overwrites code bytes there.
 constexpr std::array<MeterModel, 2> models{{
-    {"multimeter",
-     "TARVO Multimeter",
-     0x0B01,
-     {0x104000, 0x3C000},
-     256,
-     65,
-     65,
-     105,
-     0x104040,
-     100},
-    {"mas", "TARVO mAs", 0x0C01, {0x104000, 0x1C000}, 128, 65, 129, 210, 0x104100, 0},
+    {
+        .product = "multimeter",
+        .name = "TARVO Multimeter",
+        .productId = 0x0B01,
+        .flash = {.start = 0x104000, .length = 0x3C000},
+        .blockSize = 256,
+        .inputReportLength = 65,
+        .outputReportLength = 65,
+        .bootloaderVersion = 105,
+        .identityBlockAddress = 0x104040,
+        .bootloaderOffset = 100,
+    },
+    {
+        .product = "mas",
+        .name = "TARVO mAs",
+        .productId = 0x0C01,
+        .flash = {.start = 0x104000, .length = 0x1C000},
+        .blockSize = 128,
+        .inputReportLength = 65,
+        .outputReportLength = 129,
+        .bootloaderVersion = 210,
+        .identityBlockAddress = 0x104100,
+        .bootloaderOffset = 0,
+    },
 }};
 
 // Bytes of code installed; region 0 must be at least this long.
 constexpr std::uint32_t codeSize = 0x4000;
+
+// Bytes meterIdentityBlock returns: eight 16-bit values.
+constexpr std::uint32_t identityLength = 16;
+
+// The largest count putReportCount can write: two data bytes.
+constexpr std::uint32_t maxReportCount = 0xFFFF;
+
+// Region 0 takes the code and the whole identity block.
+constexpr bool holdsApplication(const MeterModel& model) {
+    const std::uint64_t start = model.flash.start;
+    const std::uint64_t end = start + model.flash.length;
+    return model.flash.length >= codeSize && model.identityBlockAddress >= start &&
+           std::uint64_t{model.identityBlockAddress} + identityLength <= end;
+}
+
+// At least one byte besides the report id, and no more than a Report Count can say.
+constexpr bool fitsReportCount(std::uint32_t reportLength) {
+    return reportLength >= 2 && reportLength - 1 <= maxReportCount;
+}
+
+constexpr bool hasDescribableReports(const MeterModel& model) {
+    return fitsReportCount(model.inputReportLength) && fitsReportCount(model.outputReportLength);
+}
+
+// The default application accepts the model's bootloader, and its limits less the offset do not
+// wrap.
+constexpr bool acceptsOwnBootloader(const MeterModel& model) {
+    constexpr MeterApplication app{};
+    const std::uint32_t counted = std::uint32_t{model.bootloaderVersion} + model.bootloaderOffset;
+    return model.bootloaderOffset <= app.btlMin && counted >= app.btlMin && counted <= app.btlMax;
+}
+
+constexpr bool modelsDiffer() {
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (models[i].product == models[j].product ||
+                models[i].productId == models[j].productId)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(models.begin(), models.end(), holdsApplication),
+              "a meter's flash does not hold the application and its identity block");
+static_assert(std::all_of(models.begin(), models.end(), hasDescribableReports),
+              "a meter's report length does not fit a report descriptor");
+static_assert(std::all_of(models.begin(), models.end(), acceptsOwnBootloader),
+              "the default application refuses a meter's own bootloader");
+static_assert(modelsDiffer(), "two meters share a product word or a product id");
 
 // Little-endian: 0x0B01 goes out as 01 0B.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -46,6 +109,7 @@
     if (count <= 0xFF) {
         out.insert(out.end(), {0x95, static_cast<std::uint8_t>(count)});
     } else {
+        // The longest form written here: a count must not exceed maxReportCount.
         out.push_back(0x96);
         putU16(out, static_cast<std::uint16_t>(count));
     }
@@ -62,6 +126,7 @@
 std::vector<std::uint8_t> meterIdentityBlock(const MeterApplication& app,
                                              std::uint16_t bootloaderOffset) {
     std::vector<std::uint8_t> block;
+    block.reserve(identityLength);
     for (const std::int16_t value :
          {app.version.version, app.version.subversion, app.version.revision, app.version.build})
         putU16(block, static_cast<std::uint16_t>(value));
@@ -78,7 +143,8 @@
                                     const MeterApplication& app) {
     const FlashRange range = flash.region(0);
     const auto block = meterIdentityBlock(app, model.bootloaderOffset);
-    // Checked before anything is programmed, so a refusal leaves the flash untouched.
+    // Checked before anything is programmed, so a refusal leaves the flash untouched. The table's
+    // rows are known to fit, but `flash` need not be the one in the model's row.
     if (!range.contains(model.identityBlockAddress, block.size()) || range.length < codeSize)
         return "the flash does not hold the application and its identity block";
     // Code: a fixed pseudo-random pattern, so that dumps of two runs compare equal.
